When an entity's geometry holds a NaN, an infinity or a negative radius, the code that computes its exact extents and its reach says nothing. A NaN coordinate drops out of the extents and an infinite one stretches them without limit, so a wrong page fit or a missing entity gives no hint of its cause. When bounds are computed for such an entity, or for one of an unknown kind, standard error should name the entity, the offending number and its value. Output must stay bounded when many entities are bad. The computed bounds must not change, and sound entities must print nothing.

The weakness is easiest to see in `SpaceBox::Add`. Each axis is widened with `std::min(min[i], p[i])` and `std::max(max[i], p[i])`. Both functions return their first argument unless a comparison says the second is better, and every comparison with a NaN is false. A NaN coordinate therefore leaves the box exactly as it was on that axis, and nothing records that a point was only partly counted.

Take a line from (0, 0, 0) to (NaN, 5, 0) added to an empty box. The first point sets x to 0..0 and y to 0..0. The second widens y to 0..5 but leaves x at 0..0. The box looks plausible: it is finite, ordered and not empty. Whoever sees the wrong extents has no reason to suspect that one coordinate was never a number.

An infinity fails in the other direction. If the end x is positive infinity, `max[0]` becomes infinite and stays so for the rest of the drawing, because no later point can exceed it. One bad entity then spoils the extents of all the good ones, and the box cannot say which entity did it. Only the moment at which that entity is measured still holds this information.

`ReachOf` has a fault of its own with round shapes. `Grown` subtracts its margin from `x1` and adds it to `x2`, so a negative radius turns the box inside out. An arc centred at (5, 5) with radius -2 reaches from x1 = 7 to x2 = 3. `Overlaps` then rejects a view from 4 to 6, although that view lies around the centre, and the arc can go missing when zoomed in while still appearing when zoomed out. That is confusing to debug without a message.

I want the diagnosis to look at the geometry rather than at the finished box. The first example shows why: the NaN has already vanished from the result, so testing the result for finite values finds nothing. `FaultOf` therefore reads the entity's own numbers and returns the first bad one together with a name such as "end x" or "radius". Both `AddExactExtents` and `ReachOf` ask it before their switch, so the two cannot disagree about what counts as a fault.

Texts need separate treatment, because their bounds come from a `TextFrame` and a width rather than directly from stored points. `FaultOf` passes over them, and each text case calls `FaultOfText` once it has its frame. The width handed over is the one the bounds are made with: the frame's own width for the exact extents, and the caller's measurement for the reach. A font measurement that returns NaN is thus named as "width" instead of looking like a fault in the drawing.

This means the text cases hold the frame in a local variable instead of passing a temporary straight on. It is the same frame from the same `FrameOf` call, and `textWidth` is still called once per text. That matters because a measurement may be expensive, and asking twice just to check the answer would be a poor trade.

An entity whose kind matches none of the enumerators is the remaining silent case. `FaultOf` ends by returning the kind's numeric value under the name "kind", so a stray value of 9 with geometry index 4 reads "extents: reach of unknown entity 4: kind is 9". The functions themselves treat it as before.

The obvious channel would be `TellWarning`, which the library already reaches through its headers, but I decide against it. A `Warning` needs a `WarningKind` from a fixed, documented list, and none of the existing kinds describes this. Under strict rules, a told warning can also be raised as an error that ends the reading. A diagnostic about corrupt numbers should not change whether a drawing loads, so a plain line on standard error is the safer choice.

For the arc above, at geometry index 3, `ReachOf` still returns the box from 7 to 3, and standard error now gets "extents: reach of arc 3: radius is -2". For the line at index 0, the x range is still 0..0, and the message is "extents: exact extents of line 0: end x is nan". Some C libraries print a NaN with a sign, so the exact spelling of that value is not something to rely on. I use the geometry index because `Entity` carries it and it leads straight to the record in the right store.

I leave the returned bounds alone on purpose. Taking the absolute value of a radius or skipping a whole point with a NaN might be sensible, but either would alter the output of drawings that load today, and it deserves its own decision. A negative radius does no harm to every kind of bounds, yet I report it from both functions, since the number is wrong either way.

Volume is the next concern. The display and the printing code both ask for an entity's reach, so the same bad entity can come round repeatedly, and a broken import could hold thousands. `TellFault` counts faults for the whole process, writes the first 20, then writes one line saying that further ones are not told. The counter is atomic, so concurrent callers cannot corrupt it. The cost is that a long viewer session may use up its allowance on one bad drawing, which I accept for a diagnostic of this kind.

Sound entities pay for a few `std::isfinite` calls and, for a polyline, one extra pass over its points. That pass is linear, like the bounds computation itself, and it allocates nothing. `AddTextExtents` stays silent when it is called directly with a frame, as the DXF plan does, because it receives no entity whose index it could name. `AddExactExtents` and `ReachOf` are where the entity is known.

A test should pin down that the bounds are the same as before for a NaN end point, an infinite coordinate and a negative radius, and that finite geometry with a radius of zero or more writes nothing. With standard error captured, it should look for the entity kind, index and number name in the message. A case with more than 20 bad entities should find the closing line once. Because the count belongs to the process, that case needs a process of its own or has to run last.

@@ -3,6 +3,8 @@
  * geometry index. AddExactExtents grows a 3-D SpaceBox by the points the entity actually reaches,
  * including an arc's axis extremes and a text's capital frame. ReachOf returns a quicker 2-D box:
  * it takes an arc's whole circle, and builds a text's glyph box from a width the caller measures.
+ * Both tell standard error of an entity whose geometry spoils its bounds (a number that is not
+ * finite, a negative radius, an unknown kind); the bounds themselves are computed all the same.
  */
 #include "cadlib/geometry/extents.h"
 
@@ -10,7 +12,11 @@
 #include "platform/text_extent.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace cadlib {
 
@@ -41,6 +47,90 @@
     return {area.Points(polyline), polyline.pointCount};
 }
 
+// At most this many faults are told in one run: the same bounds are asked for again and again.
+constexpr uint64_t kMostFaultsTold = 20;
+
+// A number of an entity's geometry, with the name it is told under.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+std::optional<NamedNumber> FirstNotFinite(std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers)
+        if (!std::isfinite(number.value)) return number;
+    return std::nullopt;
+}
+
+std::optional<NamedNumber> FaultOfRound(const KqPoint3& centre, double radius) {
+    // A negative radius turns the box of ReachOf inside out (x1 > x2).
+    if (radius < 0) return NamedNumber{"radius", radius};
+    return FirstNotFinite({{"centre x", centre.x}, {"centre y", centre.y}, {"centre z", centre.z},
+                           {"radius", radius}});
+}
+
+// What spoils the bounds of a text in `frame`; `width` is the one they are made with.
+std::optional<NamedNumber> FaultOfText(const TextGeometry& text, const TextFrame& frame,
+                                       double width) {
+    return FirstNotFinite({{"anchor x", frame.anchor.x}, {"anchor y", frame.anchor.y},
+                           {"anchor z", frame.anchor.z}, {"rotation", frame.rotation},
+                           {"direction", frame.c}, {"direction", frame.s},
+                           {"height", frame.height}, {"baseline", frame.baseline},
+                           {"width", width}, {"oblique", text.oblique}});
+}
+
+// The first number that spoils the bounds of `entity`, if any does.
+std::optional<NamedNumber> FaultOf(const DataArea& area, const Entity& entity) {
+    switch (entity.kind) {
+    case EntityKind::Line: {
+        const LineGeometry& line = area.lines[entity.geometry];
+        return FirstNotFinite({{"start x", line.start.x}, {"start y", line.start.y},
+                               {"start z", line.start.z}, {"end x", line.end.x},
+                               {"end y", line.end.y}, {"end z", line.end.z}});
+    }
+    case EntityKind::Circle: {
+        const CircleGeometry& circle = area.circles[entity.geometry];
+        return FaultOfRound(circle.centre, circle.radius);
+    }
+    case EntityKind::Arc: {
+        const ArcGeometry& arc = area.arcs[entity.geometry];
+        if (const auto fault = FaultOfRound(arc.centre, arc.radius)) return fault;
+        return FirstNotFinite({{"start angle", arc.startAngle}, {"end angle", arc.endAngle}});
+    }
+    case EntityKind::Text:
+        return std::nullopt; // FaultOfText judges it, once its frame is made
+    case EntityKind::Polyline:
+        for (const KqPoint2& p : PointsOf(area, area.polylines[entity.geometry]))
+            if (const auto fault = FirstNotFinite({{"point x", p.x}, {"point y", p.y}}))
+                return fault;
+        return std::nullopt;
+    }
+    return NamedNumber{"kind", static_cast<double>(entity.kind)};
+}
+
+const char* KindName(EntityKind kind) {
+    switch (kind) {
+    case EntityKind::Line: return "line";
+    case EntityKind::Circle: return "circle";
+    case EntityKind::Arc: return "arc";
+    case EntityKind::Text: return "text";
+    case EntityKind::Polyline: return "polyline";
+    }
+    return "unknown entity";
+}
+
+// Tells standard error of `fault`, if there is one, naming the entity by its geometry index.
+void TellFault(const char* bounds, const Entity& entity, const std::optional<NamedNumber>& fault) {
+    if (!fault) return;
+    static std::atomic<uint64_t> faults{0};
+    const uint64_t before = faults.fetch_add(1, std::memory_order_relaxed);
+    if (before < kMostFaultsTold)
+        std::fprintf(stderr, "extents: %s of %s %u: %s is %g\n", bounds, KindName(entity.kind),
+                     static_cast<unsigned>(entity.geometry), fault->name, fault->value);
+    else if (before == kMostFaultsTold)
+        std::fprintf(stderr, "extents: further faults are not told\n");
+}
+
 // The box of a text's glyphs about the middle of its capitals, from its
 // measured advance.
 KqRect2 GlyphsReach(const TextGeometry& text, const TextFrame& frame, double width) {
@@ -61,7 +151,8 @@
 
 void SpaceBox::Add(double x, double y, double z) {
     const double p[3] = {x, y, z};
-    // Each axis is widened independently.
+    // Each axis is widened independently. A NaN fails both comparisons and leaves its axis as it
+    // was, so the box cannot show it: AddExactExtents tells of it from the geometry.
     for (int i = 0; i < 3; ++i) {
         min[i] = std::min(min[i], p[i]);
         max[i] = std::max(max[i], p[i]);
@@ -70,6 +161,7 @@
 
 void AddExactExtents(SpaceBox& box, const DataArea& area, const StyleFaces& faces,
                      const Entity& entity) {
+    TellFault("exact extents", entity, FaultOf(area, entity));
     switch (entity.kind) {
     case EntityKind::Line: {
         const LineGeometry& line = area.lines[entity.geometry];
@@ -88,9 +180,13 @@
     case EntityKind::Arc:
         AddArc(box, area.arcs[entity.geometry]);
         break;
-    case EntityKind::Text:
-        AddTextExtents(box, faces.FrameOf(area, area.texts[entity.geometry]));
-        break;
+    case EntityKind::Text: {
+        const TextGeometry& text = area.texts[entity.geometry];
+        const TextFrame frame = faces.FrameOf(area, text);
+        TellFault("exact extents", entity, FaultOfText(text, frame, frame.width));
+        AddTextExtents(box, frame);
+        break;
+    }
     case EntityKind::Polyline:
         for (const KqPoint2& p : PointsOf(area, area.polylines[entity.geometry]))
             box.Add(p.x, p.y, 0);
@@ -105,6 +201,7 @@
 
 KqRect2 ReachOf(const DataArea& area, const StyleFaces& faces, const Entity& entity,
                 const MeasuredWidth& textWidth) {
+    TellFault("reach", entity, FaultOf(area, entity));
     switch (entity.kind) {
     case EntityKind::Line: {
         const LineGeometry& line = area.lines[entity.geometry];
@@ -126,7 +223,9 @@
         // The width comes from the caller's measurement and shapes both the frame and the glyph
         // box.
         const double width = textWidth(text);
-        return GlyphsReach(text, faces.FrameOf(text, width), width);
+        const TextFrame frame = faces.FrameOf(text, width);
+        TellFault("reach", entity, FaultOfText(text, frame, width));
+        return GlyphsReach(text, frame, width);
     }
     case EntityKind::Polyline:
         return BoxOf(PointsOf(area, area.polylines[entity.geometry]));
